BuildSetMaterials loses tile materials when some materials in the library are not used by the blocks it renumbers. The used materials are written over the first places, so an unused material standing there disappears. A used material that came from further back then appears twice under the same name.

Reordering should only move materials: afterwards the library must hold each material it held before exactly once, with its own name and tag. Used materials still come first, in order of first use. Unused materials already behind them keep their place, and displaced ones go into the places the moved materials left.

BuildSetMaterials collects in `order` the old index of each material that the blocks use, in order of first use. It then writes a copy of old material `order[j]` into place j. The writing loop runs only to `order.size()`, and its comment says that the materials from there on are not written and keep their place. That is harmless only when the used materials already occupy the first `order.size()` places in some order.

In any other case the step overwrites instead of reordering. Take a library of three materials a, b and c where the blocks use only c. `order` is {2}, so place 0 receives c and places 1 and 2 are left alone. The library goes from a, b, c to c, b, c. Material a is gone, because the only remaining copy of it is in `copies`, which is cleared right after the loop. Material c now exists twice under one name, and since the names are set while `Loading` is true, they are taken as given and nothing makes them unique.

The loss matters beyond this one call. Tile blocks are linked to their materials by exact name, so a later relink cannot find a material that has been overwritten. Passing no block library, which the function allows, makes the case easier to reach, because then only the blocks in the set's slots decide what counts as used.

The cure is to make `order` a full permutation of the library before anything is copied. Its first part stays exactly as it is today, so the indices already written into the blocks remain right. Only the part behind the used materials has to be filled in, and `remap` already holds what I need for that, since it is still -1 for a material that no block uses.

The places and the leftovers match in number. An unused material with an index below the used count is displaced. A used material with an index at or above that count leaves its old place free. If `used` materials are used and some of them already stand in the front part, the remaining ones equal both the number of displaced materials and the number of free places. So `displaced[next++]` never runs past the end, as long as `order` holds each used index once, which its role as the inverse of `remap` requires.

With six materials and uses 5 then 2, the present code gives the old materials 5, 2, 2, 3, 4, 5 and loses 0 and 1. Under the new code materials 0 and 1 are displaced and places 2 and 5 are free, so `order` becomes {5, 2, 0, 3, 4, 1}. Materials 3 and 4 stay where they were. In the three-material example `order` becomes {2, 1, 0} and the library ends as c, b, a.

I considered appending all unused materials behind the used ones in their old sequence, which is slightly shorter to write. In the six-material example that gives 5, 2, 0, 1, 3, 4 and shifts materials 3 and 4 for no reason. The present comment promises that materials behind the used ones keep their place, and for unused ones this promise is worth keeping. Adding the displaced materials as new items at the end would also save them, but it would leave the duplicates and make the library longer with every such call.

Both writing loops then cover all n places instead of the used part. A material that keeps its place is rewritten from its own copy, which already happens today for a used material that does not move. I prefer this to skipping such materials: a material refers to its second texture by name and probably remembers the object it found, and that object may now hold something else. Assigning it again gives it the same treatment as the others, though whether Assign drops a remembered link still has to be checked. When no block uses any material, there is nothing to reorder, so the function returns before making copies, and the library stays untouched as it does now.

One effect remains for callers. A block that was not renumbered but still holds an old index could, by luck, find its material in the duplicate behind the used ones, and that place now holds a displaced material. Such an index was never dependable, because the library and the blocks' indices change together. The example in the comment about saving everything first also needs its third entry, since `order` now names the whole library.

Tests should pin the names and tags of the whole library for the six-material case, and check that each name occurs once. A second case should use materials that already fill the front places, where the result must equal today's. A third, with blocks that have no valid material index, should leave every name and tag as it was. Calling the function a second time for another set should still find every original name.

@@ -5,7 +5,8 @@
  * copied while the stream is parsed. A set only points at its blocks and cliff sets, while the
  * library owns the sets. Cliff sets load lazily, on the first request through a slot. The material
  * reorder changes the library and the blocks' indices together, so neither is valid without the
- * other.
+ * other. The reorder only moves materials: each one the library held before is in it exactly once
+ * afterwards, with its own name and tag.
  */
 #include "terrain/grid/terrainsets.h"
 
@@ -200,7 +201,8 @@
   if (!library || !set) return;
   TKRTLibMaterials& materials = library->Materials();
   const int32_t n = materials.Count();
-  // 1. remap: old index -> new index; order: the old index of each new one.
+  // 1. remap: old index -> new index, -1 for a material no block uses; order: the old index of each
+  // new one, at first for the used materials only and from step 4 on for the whole library.
   std::vector<int32_t> remap(size_t(n), -1);
   std::vector<int32_t> order;
   std::vector<const TXTileBlock*> renumbered;
@@ -232,9 +234,25 @@
       TXTileBlock* block = allBlocks->GetTileBlock(i);
       if (set->IndexOfBlockName(block->TileBlockName) < 0) renumber(block);
     }
-  // 4. Material j becomes a copy of old material order[j], with its name.
+  // 4. The rest of the library. The used materials take the first places. An unused material that
+  // stands there is displaced, and a used one from further back leaves its old place free. There
+  // are as many free places as displaced materials, because every used material from further back
+  // pushes out one unused material. With 6 materials and order {5, 2}, materials 0 and 1 are
+  // displaced and places 2 and 5 are free, so order becomes {5, 2, 0, 3, 4, 1}.
+  if (order.empty()) return;  // no material is used, so none moves
+  const int32_t used = int32_t(order.size());
+  std::vector<int32_t> displaced;
+  for (int32_t i = 0; i < used; ++i)
+    if (remap[size_t(i)] < 0) displaced.push_back(i);
+  size_t next = 0;
+  for (int32_t i = used; i < n; ++i) {
+    // An unused material behind the used ones keeps its place.
+    const bool unused = remap[size_t(i)] < 0;
+    order.push_back(unused ? i : displaced[next++]);
+  }
+  // 5. Material j becomes a copy of old material order[j], with its name.
   TKRTMaterialLibrary copies;
-  // Everything is saved before the first overwrite. With order {2, 0}, material 0 becomes old 2,
+  // Everything is saved before the first overwrite. With order {2, 0, 1}, material 0 becomes old 2,
   // and material 1 then needs old 0, which only the copy still holds.
   std::vector<std::string> names;
   std::vector<int32_t> tags;
@@ -244,16 +262,18 @@
     names.push_back(m->Name());
     tags.push_back(m->Tag);
   }
-  // Materials from order.size() on are not written and keep their place.
-  for (size_t j = 0; j < order.size(); ++j) {
-    TKRTLibMaterial* m = materials.GetItems(int(j));
-    m->Assign(copies.Materials().GetItems(order[j]));
-    m->Tag = tags[size_t(order[j])];
+  // order names every material once, so the whole library is written; a material that keeps its
+  // place is written from its own copy.
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t old = order[size_t(j)];
+    TKRTLibMaterial* m = materials.GetItems(j);
+    m->Assign(copies.Materials().GetItems(old));
+    m->Tag = tags[size_t(old)];
   }
   copies.Materials().Clear();
   const bool loading = materials.Loading;
   materials.Loading = true;  // the saved names, as they were
-  for (size_t j = 0; j < order.size(); ++j) materials.GetItems(int(j))->SetName(names[size_t(order[j])]);
+  for (int32_t j = 0; j < n; ++j) materials.GetItems(j)->SetName(names[size_t(order[size_t(j)])]);
   materials.Loading = loading;
 }
 
